Explicit EC domain parameters are matched against our curve table only when the base point is written in uncompressed form. SEC 1 also allows it compressed, and X9.62 adds the hybrid form. A key that describes secp256r1 in full but with such a base point is therefore refused as an unsupported curve, although it names the same generator. Please accept those forms when they denote the table's generator, and still refuse a wrong x, y or parity. The parameters should also be decoded once per lookup instead of again for each curve tried. Errors for unsupported parameters stay as they are.

The lookup for explicit parameters walks the curve table and asks matchesExplicit about each row. That function receives the Asn1 tree itself, so reading the encoding and comparing it with a curve are one step. Two problems follow from this. The accepted form of the generator is fixed inside a per-row test, and the tree is read again for each row that is tried.

The first problem is the one a caller notices. equalGenerator computes half from def.size and returns false unless the OCTET STRING has exactly 1 + 2 * half bytes and begins with 04. The compressed forms 02 and 03 fail on the length, and the hybrid forms 06 and 07 fail on the first byte. All four can denote exactly the generator in the table, so refusing them says something about the encoding and nothing about the curve.

Take secp256r1, whose generator has an x beginning 6B17 and a y ending in the byte F5, which is odd. In compressed form the base point is 03 followed by the 32 bytes of x, 33 bytes in total. With def.size equal to 32 the present test asks for 65 bytes, so the row is rejected even though p, a and b have already matched. The other rows fail on p, and the call ends with the error that the explicit ECC domain parameters are not those of a supported curve.

The second problem is wasted work. For each row, matchesExplicit fetches the field identifier again, produces the OID text again and converts p from its bytes again. The && chain stops at the first mismatch, so a, b and the rest are converted only once p agrees. Still, with thirteen curves, parameters that match none of them have the same p converted thirteen times.

I want to separate the two jobs. One function, readExplicit, turns the SEQUENCE into a small struct of numbers, and matchesExplicit then compares that struct with a row without touching the tree. The struct is also the natural place to record what the generator's octets actually state: always x, y only in the forms that carry it, and the parity of y only in the forms that announce it.

The obvious alternative for a compressed generator is to compute y from the curve equation. That needs a square root modulo p, and not every prime in the table allows the short exponentiation for it: the one of secp224r1 is 1 modulo 4. It is also unnecessary here. Once p, a, b and x agree with a row, only two values of y are possible, namely y and p - y. Because p is odd, these two have opposite parity. Comparing the announced parity with mp_int::isOdd of the row's gy therefore settles the question completely.

Reusing loadEccPoint for the generator is the other tempting route, but it does not fit. It refuses first bytes 2 and 3, it tolerates a 00 in front of an even length because it also serves BIT STRING contents, and it logs its own errors. An OCTET STRING has no unused-bits octet, so that tolerance would accept a generator that is refused now. Allowing compressed points there is not possible either, because loadEccPoint does not know the curve. I leave its behaviour alone and only make its comment say why the two places differ.

The new readGenerator decides on the first byte. For 02 and 03 everything after that byte is x, so the coordinate length is the remaining byte count. For 04, 06 and 07 the remainder must be even and is cut in half. Any other first byte fails, and so does a string of fewer than two bytes. The length is stored and compared with def.size per row, so each coordinate must still have exactly the curve's size, as the present length test demands.

With the secp256r1 input above, readGenerator stores a coordinate length of 32, the x value, no y, and an odd parity. equalGenerator finds 32 equal to def.size, x equal to cp.gx and the odd parity equal to that of cp.gy, so the curve loads. If the first byte is 02 with the same x, the stated parity is even and the row is refused, which is right because that encoding denotes the negated generator.

The hybrid form carries both y and its parity, so both are compared. For secp256r1, 07 followed by x and y matches, while 06 followed by the same 64 bytes contradicts itself and is refused. That is the same rule eccValidatePoint documents for hybrid public points. For 04 no parity is stated and only the values count, so an uncompressed generator gets the same answer as today.

The remaining conditions have to survive the move. The outer node must be a SEQUENCE, the version must be 1, the field type must be kPrimeFieldOid, and the cofactor must be present and equal to 1. I move the version test into readExplicit, since it is part of reading the structure, and compare the cofactor there too, because its expected value does not depend on the row. childValue keeps its checks on tag class, primitive encoding and negative INTEGERs. Only its comment changes, since a bad child now fails the whole read.

Safety does not depend on the form of the generator. After a match, loadById puts the table's own values in place of the encoded ones, so no coordinate from the input reaches the arithmetic. All of p, a, b, n and the generator still have to agree before that happens. Parameters with a familiar p but another order or base point are refused as before, with the same error text.

For callers, the signature and the loaded object stay the same. The key loader passes its child node to loadCurveByExplicitParams and gets either a loaded curve or false. The only visible difference is that some inputs which returned false now return true. A public key point stored next to such parameters is still read by loadEccPoint, so it has to be uncompressed or hybrid whatever form the generator takes.

A test should take parameters that match today and re-encode only the base point. It should pin down that the compressed form with the right parity and the hybrid form with the right parity load the expected curve, and that flipping the parity in either is refused. It is worth covering one curve whose gy is odd, such as secp256r1, and one whose gy is even, such as secp521r1, where the compressed form is 67 bytes beginning with 02. A hybrid generator with one changed byte in y, a compressed one with a byte missing, and a lone format byte should all fail with the existing message.

@@ -3,8 +3,9 @@
  * explicit parameters means, and reads, writes and validates curve points. A curve is known by its
  * row number in kCurves: the lookups end in loadById, which fills the object's text fields from
  * that row, while eccCurveParams gives the same row as numbers, converted once and shared by the
- * whole process. Reading a point checks its layout but nothing about a curve, so eccValidatePoint
- * has to follow before a received point is used in arithmetic.
+ * whole process. Explicit parameters are decoded once into numbers, and those are compared with one
+ * row after the other. Reading a point checks its layout but nothing about a curve, so
+ * eccValidatePoint has to follow before a received point is used in arithmetic.
  */
 #include "sdk/pubkey/ecccurve.h"
 
@@ -273,10 +274,25 @@
     }
 };
 
+// What an explicit ECParameters SEQUENCE says, as numbers that can be compared with any row. The
+// cofactor is not kept: readExplicit takes no other value than 1, the cofactor of every row.
+struct ExplicitValues {
+    mp_int p, a, b, n;
+    // Every form of the generator gives x. The compressed forms leave y out, and hasGy is then
+    // false and gy stays zero.
+    mp_int gx, gy;
+    bool hasGy = false;
+    // The compressed and the hybrid forms state the parity of y in their first byte; 04 does not.
+    bool hasParity = false;
+    bool yIsOdd = false;
+    // Bytes in one coordinate of the generator, with any zeros in front.
+    uint32_t coordLen = 0;
+};
+
 // The unsigned value of a primitive INTEGER or OCTET STRING child.
 bool childValue(Asn1 &node, int index, bool octets, mp_int &out) {
-    // A missing child, a constructed encoding or a tag outside the universal class counts as no
-    // match.
+    // A missing child, a constructed encoding or a tag outside the universal class fails the read,
+    // and the parameters then match no curve.
     Asn1 *child = node.getSubItem(index);
     if (!child || child->getTagClass() != kAsnUniversal || !child->isPrimitive()) return false;
     // octets picks the one type that is taken: a and b are read as OCTET STRING, and p, n and the
@@ -290,41 +306,75 @@
     return mp_int::loadBigEndian(&out, content.getData(), content.getSize());
 }
 
-bool equalValue(Asn1 &node, int index, bool octets, const mp_int &expected) {
-    mp_int v;
-    return childValue(node, index, octets, v) && mp_int::compare(&v, &expected) == 0;
-}
-
-// The generator: 04 || x || y with coordinates of the curve's size.
-bool equalGenerator(Asn1 &params, const CurveDef &def, const EccCurveParams &cp) {
+// The generator, child 3, in any of its octet forms: 02 or 03 || x (compressed), 04 || x || y
+// (uncompressed), 06 or 07 || x || y (hybrid). Only the layout is checked here, because the size
+// of a coordinate depends on the row.
+bool readGenerator(Asn1 &params, ExplicitValues &out) {
     Asn1 *base = params.getSubItem(3);
     DataBuffer g;
-    if (!base || !base->isOctetString() || !base->getContentDb(g)) return false;
-    const uint32_t half = static_cast<uint32_t>(def.size);
-    // For a 32-byte curve this asks for 1 + 2 * 32 = 65 bytes beginning with 04, so a compressed
-    // generator does not match.
-    if (g.getSize() != 1 + 2 * half || g.firstByte() != 0x04) return false;
-    mp_int x, y;
-    return mp_int::loadBigEndian(&x, g.getData() + 1, half) &&
-           mp_int::loadBigEndian(&y, g.getData() + 1 + half, half) && mp_int::compare(&x, &cp.gx) == 0 &&
-           mp_int::compare(&y, &cp.gy) == 0;
-}
-
-// All these values have to agree, because loadById then puts the table's values in place of the
-// encoded ones; a match on p alone could load a curve with another generator or order. The
-// cofactor, child 5, must be present and equal to 1. A seed in the curve SEQUENCE is not looked
-// at. The version, child 0, is left to the caller.
-bool matchesExplicit(Asn1 &params, const CurveDef &def, const EccCurveParams &cp) {
+    if (!base || !base->isOctetString() || !base->getContentDb(g) || g.getSize() < 2) return false;
+    const uint8_t form = g.firstByte();
+    const uint32_t rest = g.getSize() - 1;
+    switch (form) {
+    case 0x02:
+    case 0x03:
+        // 33 bytes give a coordinate of 32.
+        out.hasGy = false;
+        out.coordLen = rest;
+        break;
+    case 0x04:
+    case 0x06:
+    case 0x07:
+        // 65 bytes give two coordinates of 32.
+        if (rest % 2 != 0) return false;
+        out.hasGy = true;
+        out.coordLen = rest / 2;
+        break;
+    default:
+        return false;
+    }
+    // The odd ones of the remaining first bytes, 03 and 07, announce an odd y.
+    out.hasParity = form != 0x04;
+    out.yIsOdd = out.hasParity && (form & 1) != 0;
+    const uint8_t *coords = g.getData() + 1;
+    return mp_int::loadBigEndian(&out.gx, coords, out.coordLen) &&
+           (!out.hasGy || mp_int::loadBigEndian(&out.gy, coords + out.coordLen, out.coordLen));
+}
+
+// Whether the generator that was read is the one of the row, with coordinates of the curve's size.
+// A compressed generator needs no square root: on one curve an x leaves only y and p - y, and as p
+// is odd these differ in parity. A hybrid one has to agree in y and in the parity it states.
+bool equalGenerator(const ExplicitValues &v, const CurveDef &def, const EccCurveParams &cp) {
+    if (v.coordLen != static_cast<uint32_t>(def.size) || mp_int::compare(&v.gx, &cp.gx) != 0) return false;
+    if (v.hasGy && mp_int::compare(&v.gy, &cp.gy) != 0) return false;
+    return !v.hasParity || v.yIsOdd == mp_int::isOdd(&cp.gy);
+}
+
+// Decodes everything the comparison needs, once for all rows. False means that no row can match:
+// the version, child 0, is not 1, the field is not a prime field, a value is missing or badly
+// encoded, or the cofactor, child 5, is absent or not 1. A seed in the curve SEQUENCE is not
+// looked at.
+bool readExplicit(Asn1 &params, ExplicitValues &out) {
+    int32_t version = 0;
+    if (!params.isSequence() || !params.getChildInteger(0, version) || version != 1) return false;
     Asn1 *fieldId = params.getSubItem(1);
     Asn1 *curve = params.getSubItem(2);
+    if (!fieldId || !curve || !fieldId->isSequence() || !curve->isSequence()) return false;
+    Asn1 *fieldType = fieldId->getSubItem(0);
     StringBuffer fieldOid;
-    mp_int one;
-    mp_int::setDigit(&one, 1);
-    return fieldId && curve && fieldId->isSequence() && curve->isSequence() && fieldId->getSubItem(0) &&
-           fieldId->getSubItem(0)->isOid() && fieldId->getSubItem(0)->getOidText(fieldOid) &&
-           fieldOid.equals(kPrimeFieldOid) && equalValue(*fieldId, 1, false, cp.p) &&
-           equalValue(*curve, 0, true, cp.a) && equalValue(*curve, 1, true, cp.b) && equalGenerator(params, def, cp) &&
-           equalValue(params, 4, false, cp.n) && equalValue(params, 5, false, one);
+    if (!fieldType || !fieldType->isOid() || !fieldType->getOidText(fieldOid) || !fieldOid.equals(kPrimeFieldOid))
+        return false;
+    mp_int cofactor;
+    return childValue(*fieldId, 1, false, out.p) && childValue(*curve, 0, true, out.a) &&
+           childValue(*curve, 1, true, out.b) && readGenerator(params, out) && childValue(params, 4, false, out.n) &&
+           childValue(params, 5, false, cofactor) && mp_int::compareDigit(&cofactor, 1) == 0;
+}
+
+// All these values have to agree, because loadById then puts the table's values in place of the
+// encoded ones; a match on p alone could load a curve with another generator or order.
+bool matchesExplicit(const ExplicitValues &v, const CurveDef &def, const EccCurveParams &cp) {
+    return mp_int::compare(&v.p, &cp.p) == 0 && mp_int::compare(&v.a, &cp.a) == 0 &&
+           mp_int::compare(&v.b, &cp.b) == 0 && mp_int::compare(&v.n, &cp.n) == 0 && equalGenerator(v, def, cp);
 }
 
 } // namespace
@@ -427,14 +477,15 @@
 bool _svEccCurve::loadCurveByExplicitParams(Asn1 &params, LogBase &log) {
     LogContextExitor ctx(log, "loadCurveByExplicitParams");
     clearCurve();
-    int32_t version = 0;
-    // Parameters with another version are not compared with the table and end in the same error as
-    // an unknown curve.
-    if (params.isSequence() && params.getChildInteger(0, version) && version == 1) {
+    ExplicitValues values;
+    // Parameters that cannot be read, or have another version, are not compared with the table and
+    // end in the same error as an unknown curve.
+    if (readExplicit(params, values)) {
         for (int id = 0; id < kEccCurveCount; ++id) {
             const EccCurveParams *cp = eccCurveParams(id);
-            // After a match the object is the same as if the curve had been given by its OID.
-            if (cp && matchesExplicit(params, kCurves[id], *cp)) return loadById(id);
+            // After a match the object is the same as if the curve had been given by its OID,
+            // whatever form the generator had.
+            if (cp && matchesExplicit(values, kCurves[id], *cp)) return loadById(id);
         }
     }
     log.logError("The explicit ECC domain parameters are not those of a supported curve.");
@@ -508,8 +559,9 @@
     bool valid = len % 2 == 1;
     if (valid) {
         // 4 is the uncompressed form; 6 and 7 are the hybrid forms, which also carry y in full.
-        // The compressed forms 2 and 3 are refused. Whether 6 or 7 fits the parity of y is tested
-        // in eccValidatePoint.
+        // The compressed forms 2 and 3 are refused: finding y takes the curve, which is not known
+        // here. The generator of explicit parameters may have them, since the table holds its y.
+        // Whether 6 or 7 fits the parity of y is tested in eccValidatePoint.
         format = start[0];
         if (format != 4 && format != 6 && format != 7) {
             log.logError("First byte of ECC point is invalid.");
